The sorting benchmarks time sort, sort2 and hpsort, but they say nothing about the ranking and selection routines that sit next to them in stat.h. Nobody can tell from this program whether crank, select or select_ushort is faster or slower than the plain standard-library way.

Please benchmark these three routines against standard-library anchors, under the existing routine/ours and routine/std names. Each should check its result before it is timed. crank should also run on keys with long runs of ties, short runs of ties and both signed zeros, and the selections on tied keys. Existing benchmarks should keep their names, inputs and sizes.

The header comment promises sort, sort2 and hpsort against std::sort, plus the special functions when Boost.Math is present. main calls register_sorts() and then registers the Boost pairs. Nothing here touches crank, select or select_ushort, although stat.h documents them beside the sorts. They are in-place routines over large arrays, so their speed matters for the same reasons.

The conventions are already set by the header comment. A benchmark is named routine/impl so that bench_table.py can pair the two sides, ours checks its result against the anchor before timing, and the copy of the input is part of both timings. I want the new benchmarks to follow exactly that, so that a row for crank reads like a row for sort. The script probably needs no change, since the names keep the same shape, but that is worth checking once.

crank has no direct counterpart in the standard library, so I have to write its anchor. The simplest fair one walks the sorted keys run by run, finds the end of each run with std::find_if, fills the run with its mean rank and sums t^3 - t in double. For a run that starts at 0-based position f and has t members, the mean rank is f + (t + 1) / 2. On the keys 1.5, 2.5, 2.5, 4.0 it writes 1, 2.5, 2.5, 4 and returns 6, which is what stat.h promises for crank.

The ranks can be compared exactly. Every rank is a whole or half number no larger than 1000000, and float represents all of those. The tie sum is different, because crank returns it as a float. With the existing ties input at a million keys, a value is shared by about 500 keys. One run then contributes roughly 1.25e8, and the whole sum is near 2.5e11, far above the range where float holds every integer. I allow a relative difference of 1e-3 there. When there are no ties, the expected sum is 0, so the tolerance is 0 too and crank must return exactly 0.

crank requires sorted input, so its benchmark sorts the keys once with anchor_sorted() outside the timed loop and copies that sorted array back in every iteration. Timing a sort together with crank would mostly measure the sort, which the other benchmarks cover already. The in-place overwrite with ranks makes the copy necessary, just as it is for the sorts.

The existing kinds of keys miss one case that matters for ranking. Keys::ties gives long runs, where the work per run is spread over hundreds of elements, and Keys::one_tie gives a single pair among distinct keys. Neither shows what happens when the routine meets a run at every step. I therefore want a kind in which each value occurs twice, made by copying every even-positioned key onto its successor. For five distinct keys a, b, c, d, e it gives a, a, c, c, e, so an odd length leaves one key single.

Signed zeros belong in the crank set because -0 and +0 compare equal and must share a rank. The anchor uses the same float comparison, so both sides treat them as a run of two, which contributes 6 to the tie sum. NaN does not belong there: crank needs its input in ascending order, and a NaN has no place in that order. stat.h also calls the result of select undefined when NaNs occur, so no selection runs on NaN input either.

For the selections the natural anchor is std::nth_element, which makes the same promise: the k-th smallest lands in place and the rest is partitioned around it. I ask for the median, k = (n + 1) / 2, because that is the usual request and leaves a large part on either side. For n = 1000 this is k = 500, and in the 1-based buffer the answer sits at index 500 for both implementations.

The check for select should cover more than the returned value. stat.h also says that arr[k] holds the result, that nothing before it is larger and that nothing after it is smaller. A routine that returns the right number but leaves a broken arrangement would do less work than the anchor, and the comparison would be unfair. So the check compares the returned value with std::nth_element's, and then tests the element at k and both sides with std::all_of.

select and select_ushort differ only in element type and in the function called, so one template over the type, the input function and the routine serves both, in the manner of ours_sort. This requires one_based() to work for any element type, since today it builds only std::vector<float>. Its existing callers pass float vectors, so T is deduced as float, and the unused element 0 is still zero.

The 16-bit keys come from the float keys by adding 1000 and multiplying by 32. A key of -1000 becomes 0, a key of 0 becomes 32000 and a key of 1000 becomes 64000. Tied keys reach at most 1000.5, which maps to 64016, so no conversion overflows. Going above 32767 is deliberate: stat.h says that select_ushort compares values as unsigned, and a signed comparison would then fail the check. Deriving these keys from the same source also means that the ties input keeps its long runs.

Registration has a small awkwardness that would grow. register_sorts() defines the same sizes lambda twice, once per loop, and two more loops would bring it to four copies. I prefer one function that returns that lambda for a given kind. The calls to sizes in both loops stay as they are, random keys still run from 1000 to 1000000 in steps of ten, and the special inputs still run at 1000000 only.

The visible effect is easy to state. Today a benchmark filter for crank matches nothing. Afterwards it matches crank/ours and crank/std at 1000, 10000, 100000 and 1000000 keys, plus the -ties, -pairs and -signed-zeros variants at 1000000. select and select_ushort get the same four sizes and a -ties variant. The new names are registered after the sorts and before the Boost pairs, so the existing benchmarks keep their order relative to each other.

The checks that run before timing are the tests here. They should pin down equal ranks, the tie sum, the selected value and the partition, and report any disagreement through SkipWithError as the sorts do. Both switches over Keys need the new kind: one to build the input, the other so that its name gets a suffix of its own and does not fall through to the plain routine name. The header comment also has to describe the wider set, because it would otherwise claim that only the sorts copy their input back.

@@ -1,12 +1,16 @@
-// sort, sort2 and hpsort against std::sort, the anchor, in the same program; and, when
-// Boost.Math is available, erfcc, gammq and betai against Boost's erfc, gamma_q and ibeta.
+// sort, sort2 and hpsort against std::sort, crank against a run-by-run ranking built on
+// std::find_if, and select and select_ushort against std::nth_element, each with its anchor in
+// the same program; and, when Boost.Math is available, erfcc, gammq and betai against Boost's
+// erfc, gamma_q and ibeta.
 // Benchmarks are named <routine>/<impl> (impl "ours" or the anchor's name) so that
 // scripts/bench_table.py can pair them. Each of ours first checks its result against the
-// anchor, then times. The sorts copy the input back in every iteration (they work in place);
-// the copy is part of every timing, anchor included.
+// anchor, then times. The sorts, crank and the selections copy the input back in every
+// iteration (they work in place); the copy is part of every timing, anchor included.
 //
 // Besides random keys, the sorts run on inputs whose order is not unique (a NaN, both signed
 // zeros, and for sort2 tied keys): those take the quicksort in every instruction-set path.
+// crank runs on sorted keys: distinct ones, long and short runs of ties, and both signed zeros.
+// The selections look for the median of random and of tied keys.
 
 #include "stat.h"
 
@@ -61,6 +65,7 @@
     signed_zeros,  // a -0 and a +0 among random keys
     ties,          // whole numbers plus 1/2 in [-1000, 1000]: each tied with ~n/2000 others
     one_tie,       // distinct but for one pair of equal keys
+    pairs,         // every value occurs twice (one is left single when n is odd)
 };
 
 std::vector<float> keys(Keys kind, size_t n)
@@ -79,6 +84,10 @@
     case Keys::one_tie:
         v[n - 1] = v[0];
         break;
+    case Keys::pairs:
+        for (size_t i = 1; i < n; i += 2)
+            v[i] = v[i - 1];
+        break;
     case Keys::ties:
         for (auto &x : v)
             x = std::nearbyint(x) + 0.5f;
@@ -99,12 +108,52 @@
     return v;
 }
 
+// The same keys as 16-bit values: [-1000, 1000] is spread over 0..64000, so that about half of
+// them lie above the signed range.
+std::vector<unsigned short> ushort_keys(Keys kind, size_t n)
+{
+    const std::vector<float> v = keys(kind, n);
+    std::vector<unsigned short> u(n);
+    std::transform(v.begin(), v.end(), u.begin(),
+                   [](float x) { return static_cast<unsigned short>((x + 1000.0f) * 32.0f); });
+    return u;
+}
+
 // Input at indices 1..n of a buffer whose element 0 is unused.
-std::vector<float> one_based(const std::vector<float> &v)
-{
-    std::vector<float> w(v.size() + 1, 0.0f);
+template <typename T>
+std::vector<T> one_based(const std::vector<T> &v)
+{
+    std::vector<T> w(v.size() + 1, T());
     std::copy(v.begin(), v.end(), w.begin() + 1);
     return w;
+}
+
+// The anchor for crank: replaces the sorted keys first..last by their ranks from 1, a run of
+// equal keys by the mean of its ranks, and returns the sum of t^3 - t over the runs of length t.
+double anchor_crank(float *first, float *last)
+{
+    const float *const begin = first;
+    double ties = 0.0;
+    while (first != last) {
+        const float value = *first;
+        float *const end = std::find_if(first + 1, last, [value](float x) { return x != value; });
+        const double t = static_cast<double>(end - first);
+        const double rank = static_cast<double>(first - begin) + 0.5 * (t + 1.0);
+        std::fill(first, end, static_cast<float>(rank));
+        ties += t * t * t - t;
+        first = end;
+    }
+    return ties;
+}
+
+// w[1..n] is arranged as a selection must leave it: want at w[k], nothing larger before it and
+// nothing smaller after it.
+template <typename T>
+bool partitioned(const std::vector<T> &w, unsigned long k, T want)
+{
+    const auto kth = w.begin() + static_cast<long>(k);
+    return *kth == want && std::all_of(w.begin() + 1, kth, [want](T x) { return x <= want; }) &&
+           std::all_of(kth, w.end(), [want](T x) { return x >= want; });
 }
 
 // Sorted order agrees with the anchor's (where a NaN sits is the routine's own business).
@@ -184,6 +233,84 @@
                   [](const std::pair<float, float> &p, const std::pair<float, float> &q) {
                       return less_nan_last(p.first, q.first);
                   });
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+void ours_crank(benchmark::State &state, Keys kind)
+{
+    const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const std::vector<float> input = anchor_sorted(keys(kind, n));
+    std::vector<float> work = one_based(input), want = one_based(input);
+    float ties = 0.0f;
+    crank(n, work.data(), &ties);
+    const double want_ties = anchor_crank(want.data() + 1, want.data() + want.size());
+    // Ranks up to 2^23 are exact in float, halves included; the sum over the ties is rounded.
+    if (!std::equal(want.begin() + 1, want.end(), work.begin() + 1) ||
+        std::fabs(ties - want_ties) > 1e-3 * want_ties) {
+        state.SkipWithError("crank disagrees with the ranks by std::find_if");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work.begin() + 1);
+        crank(n, work.data(), &ties);
+        benchmark::DoNotOptimize(ties);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+void std_crank(benchmark::State &state, Keys kind)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<float> input = anchor_sorted(keys(kind, n));
+    std::vector<float> work = one_based(input);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work.begin() + 1);
+        double ties = anchor_crank(work.data() + 1, work.data() + work.size());
+        benchmark::DoNotOptimize(ties);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+// The selections look for the median, the (n + 1) / 2-th smallest.
+template <typename T, std::vector<T> (*Input)(Keys, size_t),
+          T (*Select)(unsigned long, unsigned long, T[])>
+void ours_select(benchmark::State &state, Keys kind)
+{
+    const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const unsigned long k = (n + 1) / 2;
+    const std::vector<T> input = Input(kind, n);
+    std::vector<T> work = one_based(input), want = one_based(input);
+    T found = Select(k, n, work.data());
+    std::nth_element(want.begin() + 1, want.begin() + static_cast<long>(k), want.end());
+    if (found != want[k] || !partitioned(work, k, want[k])) {
+        state.SkipWithError("result disagrees with std::nth_element");
+        return;
+    }
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work.begin() + 1);
+        found = Select(k, n, work.data());
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+template <typename T, std::vector<T> (*Input)(Keys, size_t)>
+void std_select(benchmark::State &state, Keys kind)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t k = (n + 1) / 2;
+    const std::vector<T> input = Input(kind, n);
+    std::vector<T> work = one_based(input);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work.begin() + 1);
+        std::nth_element(work.begin() + 1, work.begin() + static_cast<long>(k), work.end());
+        T found = work[k];
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
@@ -306,19 +433,27 @@
         return std::string(base) + "-ties";
     case Keys::one_tie:
         return std::string(base) + "-one-tie";
+    case Keys::pairs:
+        return std::string(base) + "-pairs";
     }
     return base;
 }
 
+// Gives a benchmark its sizes: a range of them for random keys, a million for the other kinds.
+auto sizes_for(Keys kind)
+{
+    return [kind](benchmark::internal::Benchmark *b) {
+        if (kind == Keys::random)
+            b->RangeMultiplier(10)->Range(1000, 1000000);
+        else
+            b->Arg(1000000);
+    };
+}
+
 void register_sorts()
 {
     for (Keys kind : {Keys::random, Keys::nan, Keys::signed_zeros}) {
-        auto sizes = [kind](benchmark::internal::Benchmark *b) {
-            if (kind == Keys::random)
-                b->RangeMultiplier(10)->Range(1000, 1000000);
-            else
-                b->Arg(1000000);
-        };
+        const auto sizes = sizes_for(kind);
         sizes(benchmark::RegisterBenchmark((routine("sort", kind) + "/ours").c_str(),
                                            ours_sort<sort>, kind));
         sizes(
@@ -329,12 +464,7 @@
                                            kind));
     }
     for (Keys kind : {Keys::random, Keys::ties, Keys::one_tie, Keys::signed_zeros}) {
-        auto sizes = [kind](benchmark::internal::Benchmark *b) {
-            if (kind == Keys::random)
-                b->RangeMultiplier(10)->Range(1000, 1000000);
-            else
-                b->Arg(1000000);
-        };
+        const auto sizes = sizes_for(kind);
         sizes(benchmark::RegisterBenchmark((routine("sort2", kind) + "/ours").c_str(), ours_sort2,
                                            kind));
         sizes(benchmark::RegisterBenchmark((routine("sort2", kind) + "/std").c_str(),
@@ -342,11 +472,36 @@
     }
 }
 
+// No NaN here: crank needs sorted keys, and the result of select is undefined with one.
+void register_ranks()
+{
+    for (Keys kind : {Keys::random, Keys::ties, Keys::pairs, Keys::signed_zeros}) {
+        const auto sizes = sizes_for(kind);
+        sizes(benchmark::RegisterBenchmark((routine("crank", kind) + "/ours").c_str(), ours_crank,
+                                           kind));
+        sizes(benchmark::RegisterBenchmark((routine("crank", kind) + "/std").c_str(), std_crank,
+                                           kind));
+    }
+    for (Keys kind : {Keys::random, Keys::ties}) {
+        const auto sizes = sizes_for(kind);
+        sizes(benchmark::RegisterBenchmark((routine("select", kind) + "/ours").c_str(),
+                                           ours_select<float, keys, select>, kind));
+        sizes(benchmark::RegisterBenchmark((routine("select", kind) + "/std").c_str(),
+                                           std_select<float, keys>, kind));
+        sizes(benchmark::RegisterBenchmark(
+            (routine("select_ushort", kind) + "/ours").c_str(),
+            ours_select<unsigned short, ushort_keys, select_ushort>, kind));
+        sizes(benchmark::RegisterBenchmark((routine("select_ushort", kind) + "/std").c_str(),
+                                           std_select<unsigned short, ushort_keys>, kind));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     register_sorts();
+    register_ranks();
 #ifdef TV_BENCH_BOOST
     benchmark::RegisterBenchmark("erfcc/ours", BM_erfcc);
     benchmark::RegisterBenchmark("erfcc/boost", BM_boost_erfc);
